The access-control tests here spell out the same setup again and again. Single-capability cases write a six-field positional initializer in which usually just one or two fields matter, so a reader has to count braces to see what a case is about. Building a table from the shared manifests and checking a call from a local page are repeated in full as well. Make each of these cases show what is particular to it, with the same inputs and expectations as today. The webview pattern test should also report the build error when its table cannot be built, as its neighbours do.

The setup in these tests hides what they test. `CapabilityData` is an aggregate of six fields: the identifier, the windows, the webviews, the `local` flag, the remote URLs and the permissions. The single-capability tests fill it by position, for instance `{"cap", main_only, {}, true, service, granted}` in one test and `{"cap", main_only, webviews, true, {}, granted}` in another. The webviews and the remote URLs have the same span type, so swapping `{}` and `service` would still compile and would silently test something else. A reader has to count the fields to notice which one differs.

The same happens one step later. The table is built with `fw::acl::build_permission_table(app, components, std::span(&capability, 1))` in three places, and once more with an array of capabilities. The two manifest arguments are the same in those four calls, and the first three also share the trick of viewing one object as a span. After that, the checks for local pages repeat `resolve_command_access` with a trailing `LocalCaller{}`, although only the command, the window label and the webview label vary between them.

I want three small helpers next to `remote`, which already plays this role for remote callers. `main_capability` takes the permissions and returns the plain case: identifier "cap", the window pattern list `main_only`, no webview patterns, local pages admitted and no remote URLs. `build_table` supplies `app` and `components`. `local_access` supplies `LocalCaller{}`. None of them asserts anything, so every expectation stays in the test body, and a failure still points at the line of the test that made the check.

For the two tests that need a field beyond the plain case, I assign that field by name after calling the helper: `capability.remote_urls = service` or `capability.webviews = webviews`. I considered giving `main_capability` default parameters for these fields, but then two optional spans of the same type would sit side by side, and the positional confusion would come back at the call. Designated initializers would name the fields, but each test would still have to repeat the ones it does not care about. The price of assignment is that the capability is no longer `const` in these two tests, which is acceptable for a local variable that is changed once, right below its declaration.

`build_table` needs two overloads, because one test passes a `std::array` of two capabilities while the others pass a single one. The array converts to `std::span<const CapabilityData>` as it does today, and a lone `CapabilityData` binds to the reference overload, which wraps it in a span of length 1. Neither argument type converts to the other overload's parameter, so the calls are not ambiguous. A test fixture class could hold the table instead, but it would turn the tests into `TEST_F` and keep state in members, which is more machinery than a few free functions.

Lifetimes deserve a look, since `CapabilityData` holds spans and does not own its strings. `main_capability` takes a span by value and copies it into the result, so the result refers to the caller's array and not to anything local to the helper. In the tests, `granted` is declared before the capability and lives to the end of the same scope. In the unknown-names loop the capability becomes a temporary inside the `EXPECT_FALSE` expression, and it lives until that whole expression ends, which covers the build. I state the requirement on the array in the helper's comment.

As an example, take the test that grants "bundle:default", "clock:allow-now" and "allow-do-thing". Today its capability has `main_only` as windows, an empty webview list, `true` for `local`, `service` as remote URLs and `granted` as permissions. With the helper, the first step gives the same values except for an empty remote URL list, and the assignment then puts `service` there. The builder receives equal input, so the test's expectation of three allowed keys still holds.

For the access check, take "plugin:clock|now" called from window "panel-1" with an empty webview label by a local page. The current line passes exactly these values with `LocalCaller{}` and expects `Refusal::kDenied`. `local_access(t, "plugin:clock|now", "panel-1", "")` forwards the same four arguments and adds the same caller, so `.error()` is the same refusal. I keep the webview label as an explicit argument, because the webview test depends on it and an omitted label would hide that. The call with `remote("https://example.com/")` stays on `resolve_command_access`, so the one remote case in that test stands out.

One difference shows up when something breaks. The webview test currently has a bare `ASSERT_TRUE(table)`, so a failed build there would say only that the value was false. The other tests that assert a successful build stream `table.error().message`, and I make this one do the same. The streamed expression is evaluated only when the assertion fails, so calling `error()` is safe.

No new test is needed, because the existing expectations are what pins the refactoring down. The permission names, the window and webview labels and the expected outcomes must all stay as they are, including the four unknown names that must each make the build fail and the "other"/"other" call that must be refused. The deny test takes its capability from `main_capability` too, but it keeps assembling its own `ManifestMap`, since it works below the level of a finished table. `build_table` would not suit it.

@@ -42,14 +42,38 @@
 // The parse result is dereferenced unchecked, so this helper is only for URLs that parse.
 fw::acl::Caller remote(std::string_view url) { return RemoteCaller{*fw::url::Url::parse(url)}; }
 
+// The plain case: the app's own pages in the window "main", no webview patterns, no remote URLs.
+// A test that is about one of the other fields sets it by name on the result. The result refers
+// to the array behind `permissions`, which must outlive it.
+CapabilityData main_capability(std::span<const std::string_view> permissions) {
+  return CapabilityData{"cap", main_only, {}, true, {}, permissions};
+}
+
+// Builds a table from the app and component manifests above.
+auto build_table(std::span<const CapabilityData> capabilities) {
+  return fw::acl::build_permission_table(app, components, capabilities);
+}
+auto build_table(const CapabilityData& capability) {
+  return build_table(std::span(&capability, 1));
+}
+
+// The check for a call from one of the app's own pages.
+fw::acl::AccessDecision local_access(const fw::acl::PermissionTable& table,
+                                     std::string_view command, std::string_view window_label,
+                                     std::string_view webview_label) {
+  return fw::acl::resolve_command_access(table, command, window_label, webview_label,
+                                         LocalCaller{});
+}
+
 // The capability has one remote URL, so each appearance of a command yields two entries, one local
 // and one remote. "now" appears twice (via bundle:default→clock:default and via clock:allow-now),
 // which gives 2×2 = 4. Component commands are keyed "plugin:<component>|<command>". other_thing is
 // granted by nothing, so it gets no key.
 TEST(ResolveCapabilities, SetsExpandInOrderAndRepeatsGrantAgain) {
   constexpr Names granted = {"bundle:default", "clock:allow-now", "allow-do-thing"};
-  const CapabilityData capability{"cap", main_only, {}, true, service, granted};
-  auto table = fw::acl::build_permission_table(app, components, std::span(&capability, 1));
+  CapabilityData capability = main_capability(granted);
+  capability.remote_urls = service;
+  auto table = build_table(capability);
   ASSERT_TRUE(table) << table.error().message;
 
   const auto& allowed = (*table)->allowed_commands();
@@ -65,7 +89,7 @@
 // entry is local only, and only clock:default's "now" stays in allowed.
 TEST(ResolveCapabilities, DenyPermissionsFillTheDeniedTable) {
   constexpr Names granted = {"clock:default", "clock:deny-now", "deny-do-thing"};
-  const CapabilityData capability{"cap", main_only, {}, true, {}, granted};
+  const CapabilityData capability = main_capability(granted);
   fw::acl::ManifestMap manifests;
   manifests.emplace("__app-acl__", fw::acl::build_manifest(app));
   manifests.emplace("clock", fw::acl::build_manifest(components[1]));
@@ -84,9 +108,7 @@
   for (std::string_view name :
        {"clock:allow-later", "nowhere:default", "allow-nothing", "clock:nope:default"}) {
     const std::string_view granted[] = {name};
-    const CapabilityData capability{"cap", main_only, {}, true, {}, granted};
-    EXPECT_FALSE(fw::acl::build_permission_table(app, components, std::span(&capability, 1)))
-        << name;
+    EXPECT_FALSE(build_table(main_capability(granted))) << name;
   }
 }
 
@@ -97,21 +119,20 @@
       CapabilityData{"everyone", any_window, {}, true, service, allow},
       CapabilityData{"no-clock-for-panels", panels, {}, true, {}, deny},
   };
-  auto table = fw::acl::build_permission_table(app, components, capabilities);
+  auto table = build_table(capabilities);
   ASSERT_TRUE(table) << table.error().message;
   const auto& t = **table;
 
   // panel-1 matches "panel-*" and the caller is local, so the deny entry refuses with kDenied even
   // though "everyone" allows the command for any window.
-  EXPECT_EQ(resolve_command_access(t, "plugin:clock|now", "panel-1", "", LocalCaller{}).error(),
-            fw::acl::Refusal::kDenied);
+  EXPECT_EQ(local_access(t, "plugin:clock|now", "panel-1", "").error(), fw::acl::Refusal::kDenied);
   // The deny entry is Local only: a remote page in a panel is not denied.
   EXPECT_TRUE(
       resolve_command_access(t, "plugin:clock|now", "panel-1", "", remote("https://example.com/")));
   // "main" does not match "panel-*", so the allow entry from "everyone" applies.
-  EXPECT_TRUE(resolve_command_access(t, "plugin:clock|now", "main", "", LocalCaller{}));
+  EXPECT_TRUE(local_access(t, "plugin:clock|now", "main", ""));
   // The deny capability only names "now", so do_thing still passes in a panel.
-  EXPECT_TRUE(resolve_command_access(t, "do_thing", "panel-1", "", LocalCaller{}));
+  EXPECT_TRUE(local_access(t, "do_thing", "panel-1", ""));
 }
 
 // The window name is tested against window patterns and the webview label against webview
@@ -119,13 +140,14 @@
 TEST(AccessCheck, WebviewPatternsAdmitBesideWindowPatterns) {
   constexpr Names granted = {"allow-do-thing"};
   constexpr Names webviews = {"devtools"};
-  const CapabilityData capability{"cap", main_only, webviews, true, {}, granted};
-  auto table = fw::acl::build_permission_table(app, components, std::span(&capability, 1));
-  ASSERT_TRUE(table);
+  CapabilityData capability = main_capability(granted);
+  capability.webviews = webviews;
+  auto table = build_table(capability);
+  ASSERT_TRUE(table) << table.error().message;
   const auto& t = **table;
-  EXPECT_TRUE(resolve_command_access(t, "do_thing", "main", "anything", LocalCaller{}));
-  EXPECT_TRUE(resolve_command_access(t, "do_thing", "other", "devtools", LocalCaller{}));
-  EXPECT_FALSE(resolve_command_access(t, "do_thing", "other", "other", LocalCaller{}));
+  EXPECT_TRUE(local_access(t, "do_thing", "main", "anything"));
+  EXPECT_TRUE(local_access(t, "do_thing", "other", "devtools"));
+  EXPECT_FALSE(local_access(t, "do_thing", "other", "other"));
 }
 
 // These tables are built directly with empty maps. Only the has_own_manifest flag differs between
